Changing the limit of one joint today means running `joint-limits set` with all seven upper and all seven lower limits. The user has to read the present values first and retype thirteen or so that should not change. A slip, or the rounding of the printed text, silently alters another joint.

Please add `joint-limits set-joint ARM JOINT` with `--upper`, `--lower` or both. The joint is numbered from 1, and the limits not named must keep the values the controller reports. A result whose lower limit is above its upper limit must be refused before anything is set. The existing `get`, `default` and `set` commands must behave as they do now.

The `set` command works on whole rows. Its two vectors are required with exactly `ZELTO_JOINTS_PER_ARM` entries, and the action passes both to `zelto_set_joint_limit`. That suits restoring a saved set of limits, but it is awkward for the more common wish to tighten one joint, because a single new number has to travel with thirteen old ones.

The old numbers normally come from the text that `run_limits_read` prints through `format_numbers`, which gives six decimals. Suppose the controller holds 2.0943951 as the upper limit of joint 5 and the user only wants to change joint 3. Pasting the printed row back sends 2.094395 for joint 5, so a limit that nobody meant to touch moves slightly. A typing slip in the row would move it by much more, and the ordering check would only notice if the pair became reversed.

The library call takes two rows and no joint number, so a single-joint change has to be a read, a replacement and a write. Doing this inside one command keeps the untouched values as doubles all the way, without a detour through printed text. It also means that the command needs the same read as `get` and the same write as `set`, which is why I want those two steps in helpers first.

I considered letting `set` accept fewer values together with a joint option. That would loosen the exact count on `--upper` and `--lower`, and the parser would then have to guess where a list of values ends. A forgotten seventh value would also need a separate check to remain an error. A separate subcommand with two scalar options leaves the grammar of `set` alone, and its meaning is clear from its name.

`run_limits_read` currently obtains the handle, declares two local arrays, calls `read` and reports a failure. I move these steps into `read_limits`, which fills a small `JointLimits` struct and returns false after it has reported the failure. `run_limits_read` still passes `what + " " + arm` as the operation name and still returns `kExitFailed`, so `get` and `default` report failures under the same names. The output lines differ only in where the two arrays live.

The struct also helps with a hazard that the present comment describes: upper and lower are both double pointers, so the compiler cannot notice a swap. With named members, the order appears once in `read_limits` and once in `write_limits`, and the rest of the code refers to `limits.upper` and `limits.lower`. The warning belongs with the `LimitRead` type, since it constrains every function passed under that type.

`set` then goes through `write_limits` as well. Its action copies the two vectors into a `JointLimits` and passes the operation name it already uses, so success still ends in `done` and failure in `fail` with the same arguments. I use `std::copy_n` with `ZELTO_JOINTS_PER_ARM`, so that each copy is bounded by the array it fills. The code should include `<algorithm>` for this directly.

For the new command, take an arm whose joint 3 has the limits -1.2 and 2.0. With `joint-limits set-joint left 3 --upper 1.5`, the index is 2, `limits.upper[2]` becomes 1.5, `limits.lower[2]` stays -1.2 and the other twelve values go back as they were read. Under the present lines the nearest equivalent is `set` with fourteen numbers, since both vectors are required in full.

The ordering check has to happen in two places. If both options are given, the parse callback can compare them at once, so `--upper 1.0 --lower 1.5` for joint 3 fails during parsing, as a reversed pair does in `set`. If only one is given, its partner is known only after the read. With the limits above, `--upper -1.5` leaves -1.2 as the lower limit, and -1.2 is above -1.5, so the action reports the failure through `fail_with` and never reaches the write. Equal limits pass in both places, because the comparison is strictly greater, as it is in `set`.

All three checks should say the same thing, so the sentence about the lower limit of a joint moves into one function that takes the joint number counted from 1. `set` passes `j + 1` and its message stays word for word the same. For the late refusal I add a hint with the `joint-limits get` command for that arm, because the user may not know the value that caused the conflict.

A limit that was left out must not be confused with a limit of zero, since 0 is a sensible bound for a joint. I therefore record whether each option was given from its `count()` and never infer it from the number. Giving neither option is an error at parse time, because otherwise the command would read the limits, write them back unchanged and claim success. The joint number is checked against the range 1 to `ZELTO_JOINTS_PER_ARM`, which also keeps the index `joint - 1` inside the arrays.

One weakness remains in any read followed by a write: if another client changes the limits between the two calls, this command puts the older values back. The same risk exists today when a user reads the limits and retypes them, with a far longer gap. Closing it would need a request that addresses one joint, and the call used here has none, so I accept it and state it in a comment. Neither call needs the state stream, so `reads_state` stays untouched and the command opens a command-only connection.

Tests without a controller should pin down the parser: joint 0 and joint 8 are rejected, neither option is rejected, and a reversed pair is rejected with the joint number in the message. The existing cases for `set`, including a row with too few values and a reversed pair, should pass without any adjustment.

Against a simulated controller, the main test should give every joint a different pair of limits with more than six decimals, change one upper limit, and compare all fourteen values afterwards. It should repeat this with `--lower` alone and with a value of 0, which would expose a mix-up of the rows or of an absent option. A last case should give a single limit that conflicts with the kept one, and check both the failed status and that no set request arrived.

@@ -1,4 +1,5 @@
-// Forward and inverse kinematics and the joint limits (get, default, set).
+// Forward and inverse kinematics and the joint limits (get, default, set, set-joint).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -90,31 +91,123 @@
     return kExitOk;
 }
 
+// The limits of one arm in radians, joint 1 first.
+struct JointLimits {
+    double upper[ZELTO_JOINTS_PER_ARM] = {0};
+    double lower[ZELTO_JOINTS_PER_ARM] = {0};
+};
+
+// Such a function must fill upper first and lower second; both are double pointers, so the
+// compiler would not notice a swap.
 using LimitRead = bool (*)(zelto_handle_t*, zelto_arm_t, double*, double*);
 
-// Serves both "get" and "default", which differ only in the function passed as read. That function
-// must fill upper first and lower second; both are double pointers, so the compiler would not
-// notice a swap.
-int run_limits_read(Session& s, const std::string& arm, const std::string& what, LimitRead read) {
+// Fills limits through read. A failure is already reported, under the name in operation, when this
+// returns false, so the caller only has to return kExitFailed.
+bool read_limits(Session& s, const std::string& arm, const std::string& operation, LimitRead read,
+                 JointLimits& limits) {
     zelto_handle_t* h = s.handle();
     if (h == nullptr) {
-        return kExitFailed;
-    }
-    double upper[ZELTO_JOINTS_PER_ARM] = {0};
-    double lower[ZELTO_JOINTS_PER_ARM] = {0};
-    if (!read(h, arm_from_name(arm), upper, lower)) {
-        return s.fail(what + " " + arm, arm);
+        return false;
+    }
+    if (!read(h, arm_from_name(arm), limits.upper, limits.lower)) {
+        s.fail(operation, arm);
+        return false;
+    }
+    return true;
+}
+
+// Sets all the limits of one arm and reports the outcome. Upper limits go before lower ones, as in
+// the read functions.
+int write_limits(Session& s, const std::string& arm, const std::string& operation, JointLimits limits) {
+    zelto_handle_t* h = s.handle();
+    if (h == nullptr) {
+        return kExitFailed;
+    }
+    return zelto_set_joint_limit(h, arm_from_name(arm), limits.upper, limits.lower) ? s.done(operation)
+                                                                                    : s.fail(operation, arm);
+}
+
+// Serves both "get" and "default", which differ only in the function passed as read.
+int run_limits_read(Session& s, const std::string& arm, const std::string& what, LimitRead read) {
+    JointLimits limits;
+    if (!read_limits(s, arm, what + " " + arm, read, limits)) {
+        return kExitFailed;
     }
     if (s.json) {
         JsonDocument doc;
-        cJSON_AddItemToObject(doc.root(), "upper", numbers_to_json(upper, ZELTO_JOINTS_PER_ARM));
-        cJSON_AddItemToObject(doc.root(), "lower", numbers_to_json(lower, ZELTO_JOINTS_PER_ARM));
+        cJSON_AddItemToObject(doc.root(), "upper", numbers_to_json(limits.upper, ZELTO_JOINTS_PER_ARM));
+        cJSON_AddItemToObject(doc.root(), "lower", numbers_to_json(limits.lower, ZELTO_JOINTS_PER_ARM));
         doc.print();
     } else {
-        std::printf("upper %s\nlower %s\n", format_numbers(upper, ZELTO_JOINTS_PER_ARM).c_str(),
-                    format_numbers(lower, ZELTO_JOINTS_PER_ARM).c_str());
+        std::printf("upper %s\nlower %s\n", format_numbers(limits.upper, ZELTO_JOINTS_PER_ARM).c_str(),
+                    format_numbers(limits.lower, ZELTO_JOINTS_PER_ARM).c_str());
     }
     return kExitOk;
+}
+
+// The joint is numbered from 1, as on the command line.
+std::string reversed_limits_text(int joint) {
+    return "lower limit of joint " + std::to_string(joint) + " is above its upper limit";
+}
+
+// A limit whose has_ flag is false was not given and keeps its current value; the number alone
+// cannot tell, because 0 is a valid limit.
+struct SetJointOptions {
+    std::string arm;
+    int joint = 0;
+    double upper = 0;
+    double lower = 0;
+    bool has_upper = false;
+    bool has_lower = false;
+};
+
+// The library sets the limits of an arm only all together, so this reads them, replaces those of
+// one joint and writes them back. A change that another client makes in between is overwritten.
+int run_limits_set_joint(Session& s, const SetJointOptions& o) {
+    const std::string operation = "joint-limits set-joint " + o.arm + " " + std::to_string(o.joint);
+    JointLimits limits;
+    if (!read_limits(s, o.arm, operation, zelto_get_joint_limit, limits)) {
+        return kExitFailed;
+    }
+    const int j = o.joint - 1;
+    if (o.has_upper) {
+        limits.upper[j] = o.upper;
+    }
+    if (o.has_lower) {
+        limits.lower[j] = o.lower;
+    }
+    // The parser compares the two limits only when both are given; a single one can be checked
+    // against its partner only now.
+    if (limits.lower[j] > limits.upper[j]) {
+        return s.fail_with(operation, reversed_limits_text(o.joint), "",
+                           "show the current limits with: " + s.command_line("joint-limits get " + o.arm));
+    }
+    return write_limits(s, o.arm, operation, limits);
+}
+
+void add_limits_set_joint_command(CLI::App* limits, Session& s) {
+    auto options = std::make_shared<SetJointOptions>();
+    CLI::App* cmd = limits->add_subcommand("set-joint", "Set the limits of one joint and keep all the others");
+    add_arm_argument(cmd, options->arm);
+    // The range keeps the index in run_limits_set_joint inside the arrays.
+    cmd->add_option("JOINT", options->joint, "Number of the joint, counted from 1")
+        ->required()
+        ->check(CLI::Range(1, ZELTO_JOINTS_PER_ARM));
+    CLI::Option* upper =
+        cmd->add_option("--upper", options->upper, "Upper limit, in radians (default: the current one)");
+    CLI::Option* lower =
+        cmd->add_option("--lower", options->lower, "Lower limit, in radians (default: the current one)");
+    cmd->callback([&s, options, upper, lower] {
+        options->has_upper = upper->count() > 0;
+        options->has_lower = lower->count() > 0;
+        if (!options->has_upper && !options->has_lower) {
+            throw CLI::ValidationError("set-joint", "needs --upper, --lower or both");
+        }
+        if (options->has_upper && options->has_lower && options->lower > options->upper) {
+            throw CLI::ValidationError("--lower", reversed_limits_text(options->joint));
+        }
+        s.action = [&s, options] { return run_limits_set_joint(s, *options); };
+    });
 }
 
 void add_limits_commands(CLI::App& app, Session& s) {
@@ -146,7 +239,7 @@
     }
 
     // Both vectors are required with exactly ZELTO_JOINTS_PER_ARM entries, which keeps the
-    // indexing in the check below within range.
+    // indexing in the check and the copies below within range.
     struct SetOptions {
         std::string arm;
         std::vector<double> upper;
@@ -167,22 +260,18 @@
         // lower 1.5 and upper 1.0 is reported as joint 3.
         for (int j = 0; j < ZELTO_JOINTS_PER_ARM; ++j) {
             if (options->lower[j] > options->upper[j]) {
-                throw CLI::ValidationError(
-                    "--lower", "lower limit of joint " + std::to_string(j + 1) + " is above its upper limit");
+                throw CLI::ValidationError("--lower", reversed_limits_text(j + 1));
             }
         }
         s.action = [&s, options] {
-            zelto_handle_t* h = s.handle();
-            if (h == nullptr) {
-                return kExitFailed;
-            }
-            const std::string what = "joint-limits set " + options->arm;
-            // Upper limits go before lower ones, as in the read functions.
-            return zelto_set_joint_limit(h, arm_from_name(options->arm), options->upper.data(), options->lower.data())
-                       ? s.done(what)
-                       : s.fail(what, options->arm);
+            JointLimits values;
+            std::copy_n(options->upper.begin(), ZELTO_JOINTS_PER_ARM, values.upper);
+            std::copy_n(options->lower.begin(), ZELTO_JOINTS_PER_ARM, values.lower);
+            return write_limits(s, options->arm, "joint-limits set " + options->arm, values);
         };
     });
+
+    add_limits_set_joint_command(limits, s);
 }
 
 }  // namespace
